The CSI mask option takes a single frequency or range, although the mask itself can cover any set of tones in the channel. Two interferers at opposite ends of a channel can only be masked by also masking the clean tones between them. Let the CSI mask text passed to apply list several ranges separated by commas, each with its own optional weight. Where ranges overlap, a tone counts once and takes the weight of the last range naming it. A text with a bad range in it is refused as a whole. Single-range texts must behave as they do today.

apply_csi hands its whole text to parse_csi_spec and gets back one CsiMaskSpec, that is, one start, one end and one weight. csi_11ac and csi_jgr3 then call enumerate_tones once with that range. The limit lies only in this path. The 11ac mask is eight 32-bit words with a bit per tone, and the Jaguar3 table has a four-bit entry per tone, so both layouts can already hold scattered tones with gaps between them.

Take a 20 MHz channel centred at 5180 MHz with interference at 5175 and 5185 MHz. Today the text "5175,5185/3" is no valid range, so apply_csi logs the bad spec error and returns without a mask. The narrowest range that covers both spots is "5175-5185", which masks tones -16 to 16, or 33 tones, to reach two. I want the comma form to mask just tones -16 and 16.

I leave parse_csi_spec as it is, because its contract is one range and other code calls it directly. apply_csi cuts the text at the commas instead and passes each piece to that parser. All pieces are parsed before csi_11ac or csi_jgr3 runs, so a bad piece returns through the existing error before any register is touched. An empty piece, as after a trailing comma, is bad too. The error still shows the whole text the user gave, and its wording stays, since it describes the form of each piece.

The two register functions should take a list of ranges. The alternative of calling them once per range does not work: csi_jgr3 starts each time from a zeroed table and csi_11ac from a zeroed mask, so the last range would erase the earlier ones. The tones therefore have to be collected first and written in one pass. csi_mask_apply_11ac and csi_mask_apply_jgr3 keep their signatures and pass a list holding their one spec, so their callers get the same tones and weights as before.

Overlaps decide the container. With "5180-5182/3,5181-5183/5" the first range gives tones 0 to 6 and the second gives 4 to 9. Appending them to a vector would report 13 tones where 10 are distinct. The present |= on the table would also merge entries 0xB and 0xD into 0xF, which is weight 7 and was asked for by nobody. A std::map from tone to weight solves both: each tone appears once, and a later range overwrites the weight. The map is ordered, so the tones are still visited in increasing order.

One more mixing case remains in csi_jgr3. Tones beyond the table are clamped to its edge, so with n at 64 the tones 63 and 64 share entry 63. Now that neighbouring tones can carry different weights, |= could blend them there. I replace the nibble instead of ORing into it, so the entry always holds one requested weight. With a single range the weights are equal and the byte comes out the same.

The Jaguar3 log line prints one weight, which is no longer enough for a list. I build a string of the weights joined by commas and pass it to the same placeholder. For one range it prints the same digit as today, and for "5175,5185/3" it prints 7,3. The 11ac layout has no place for a weight, so there the weights have no effect, as now.

Tests should drive apply with "5175,5185/3" at 5180 MHz. In the 11ac layout I expect bit 16 in word 0 and bit 16 in word 7. In the Jaguar3 layout with n at 64, I expect byte 8 to be 0x0B and byte 56 to be 0x0F. Further cases worth pinning are the overlap above, with ten tones and 0xD entries from tone 4 up, and a text with one bad piece, which must write nothing. A single-range text should keep its registers and its log line.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace quarnell::tonemask {
@@ -85,10 +86,24 @@
 // The mode decides the table size: 128 tones on each side of the centre when wide, otherwise 64.
 bool wide_mode(RtlAdapter& a) { return (a.transport->read8(kRfMode) & 0x0C) == 0x08; }
 
-int csi_11ac(RtlAdapter& a, uint32_t fc, uint32_t bw, const CsiMaskSpec& spec) {
-  const std::vector<int> tones = enumerate_tones(fc, bw, spec.start_khz, spec.end_khz);
+// The tones of all ranges, each with its weight. A tone in several ranges is counted once and takes
+// the weight of the last of them.
+std::map<int, uint8_t> weighted_tones(uint32_t fc, uint32_t bw,
+                                      const std::vector<CsiMaskSpec>& specs) {
+  std::map<int, uint8_t> tones;
+  for (const CsiMaskSpec& spec : specs) {
+    for (const int k : enumerate_tones(fc, bw, spec.start_khz, spec.end_khz)) {
+      tones[k] = spec.weight;
+    }
+  }
+  return tones;
+}
+
+int csi_11ac(RtlAdapter& a, uint32_t fc, uint32_t bw, const std::vector<CsiMaskSpec>& specs) {
+  const std::map<int, uint8_t> tones = weighted_tones(fc, bw, specs);
   std::array<uint32_t, 8> mask{};
-  for (const int k : tones) {
+  // This layout has one bit per tone, so the weight is not used.
+  for (const auto& [k, weight] : tones) {
     // Positive tones from bit 0 up, negative ones from bit 255 down; the
     // outermost bit of each half stands for everything beyond it.
     const int bit = k >= 0 ? std::min(k, 127) : k < -128 ? 128 : 256 + k;
@@ -104,19 +119,21 @@
   return int(tones.size());
 }
 
-int csi_jgr3(RtlAdapter& a, uint32_t fc, uint32_t bw, const CsiMaskSpec& spec) {
+int csi_jgr3(RtlAdapter& a, uint32_t fc, uint32_t bw, const std::vector<CsiMaskSpec>& specs) {
   const int n = wide_mode(a) ? 128 : 64;
-  const std::vector<int> tones = enumerate_tones(fc, bw, spec.start_khz, spec.end_khz);
+  const std::map<int, uint8_t> tones = weighted_tones(fc, bw, specs);
   // 2n four-bit entries, two to a byte, the even one in the low nibble.
   std::vector<uint8_t> table(size_t(n), 0);
   // Bit 3 is set in each masked entry, so weight 0 still differs from an unmasked entry; weight 7
   // gives 0xF.
-  const uint8_t entry = uint8_t((spec.weight & 0x07) | 0x08);
-  for (const int k : tones) {
+  for (const auto& [k, weight] : tones) {
+    const uint8_t entry = uint8_t((weight & 0x07) | 0x08);
     // Tones beyond the table are clamped to its edge. In narrow mode tone -5 becomes entry 123,
     // the high nibble of byte 61.
     const int e = k >= 0 ? std::min(k, n - 1) : 2 * n - std::min(-k, n);
-    table[size_t(e / 2)] |= uint8_t(e % 2 == 0 ? entry : entry << 4);
+    // The nibble is replaced, so clamped tones of different weights do not mix.
+    uint8_t& byte = table[size_t(e / 2)];
+    byte = uint8_t(e % 2 == 0 ? (byte & 0xF0) | entry : (byte & 0x0F) | (entry << 4));
   }
   // Table access must be open before the first byte and is closed again after the last.
   a.phy_set_bb_reg(kTableAccess, 0x00000003, 3);
@@ -163,18 +180,28 @@
 
 void apply_csi(RtlAdapter& a, Logger& log, Family family, uint32_t fc, uint32_t bw,
                const char* text) {
-  const std::optional<CsiMaskSpec> spec = parse_csi_spec(text);
-  if (!spec) {
-    log.error("QUARNELL_RX_CSI_MASK — bad spec '{}' (want <fstart>[-<fend>][/wgt], MHz)", text);
-    return;
+  // Ranges are separated by commas; one bad range refuses the whole text before any write.
+  std::vector<CsiMaskSpec> specs;
+  std::string weights;
+  for (std::string_view rest = text;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<CsiMaskSpec> spec = parse_csi_spec(rest.substr(0, comma));
+    if (!spec) {
+      log.error("QUARNELL_RX_CSI_MASK — bad spec '{}' (want <fstart>[-<fend>][/wgt], MHz)", text);
+      return;
+    }
+    specs.push_back(*spec);
+    weights += (weights.empty() ? "" : ",") + std::to_string(spec->weight);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   int masked = 0;
   if (family == kJaguar3) {
-    masked = csi_jgr3(a, fc, bw, *spec);
+    masked = csi_jgr3(a, fc, bw, specs);
     log.info("QUARNELL_RX_CSI_MASK: {} tones masked (fc={} MHz, wgt={}), 0xc0c=0x{:08x}", masked,
-             fc, spec->weight, a.transport->read32(kCsiEnableJgr3));
+             fc, weights, a.transport->read32(kCsiEnableJgr3));
   } else {
-    masked = csi_11ac(a, fc, bw, *spec);
+    masked = csi_11ac(a, fc, bw, specs);
     // The log shows values read back from the chip rather than the ones computed.
     std::array<uint32_t, 8> words{};
     const uint32_t enable = a.transport->read32(kCsiEnable11ac);
@@ -351,7 +378,7 @@
 int csi_mask_apply_11ac(RtlAdapter& adapter, uint32_t fc_mhz, uint32_t bw_mhz,
                         const CsiMaskSpec& spec) {
   try {
-    return csi_11ac(adapter, fc_mhz, bw_mhz, spec);
+    return csi_11ac(adapter, fc_mhz, bw_mhz, {spec});
   } catch (const std::exception&) {
     return 0;
   }
@@ -360,7 +387,7 @@
 int csi_mask_apply_jgr3(RtlAdapter& adapter, uint32_t fc_mhz, uint32_t bw_mhz,
                         const CsiMaskSpec& spec) {
   try {
-    return csi_jgr3(adapter, fc_mhz, bw_mhz, spec);
+    return csi_jgr3(adapter, fc_mhz, bw_mhz, {spec});
   } catch (const std::exception&) {
     return 0;
   }
